The link tests judge a link by its log text and flags only. CLinkController also tells its owner how a download ended, that the link gave up, and that a worker which ended by itself is over, but the view these tests use ignores that news, so a wrong or missing report would pass unnoticed.

The tests should check the news on the owner's thread for a complete download, one without the device's end marker, one stopped and started again, a hang-up and a silent live link. They should also show that a link that gives up is released without Reap().

The fixture builds a CQueuedView and hands it to CLinkController as both the log view and the owner. CLinkOwner has three further virtual functions, OnDownloadEnded, OnLinkFailed and OnLinkEnded, and all of them have empty bodies. CQueuedView overrides only PortMessage and ScrollLogToEnd. Whatever the controller says through the other three therefore disappears in these tests, although the header describes them as the way an owner learns the outcome without reading the log.

The cause is simply that nothing on the owner's side keeps the news. The download test can show that 301 m commands reach the device, and the hang-up test can show that stopping after a failure is harmless, but neither can tell Complete from Unconfirmed or Failed. If the controller sent the wrong EDownloadEnd value, or sent it twice, these checks would still hold.

I want the recording to live in the fixture's view, not in each test. A small class derived from CQueuedView can override the three functions and keep what arrives. Because it is still a CQueuedView, WaitFor, Log and the public members the tests use keep working, and only the type that MakeController creates and the type of m_pView change.

Putting the overrides into CQueuedView itself would also work, but it would change a shared header for the sake of this one fixture. Reading the outcome from the log would not be an alternative at all, since the log is already what the tests read. The news is a separate channel, and a check on it has to go through the owner interface.

The header promises that with a hand-over queue the news comes on the owner's thread. CQueuedView keeps its own thread check private, but its m_nWrongThread counter is public. The derived view can remember the constructing thread and raise the same counter when news arrives on another one. TearDown probably needs no change for this, because as far as I know it already expects that counter to be zero.

For download ends I prefer to keep names such as "Complete" and "Stopped" over the enum values. A scoped enum has no stream output of its own, so a failed comparison would show raw bytes, while a vector of strings shows the sequence that really came. The order in that vector also matters, because one link can end several downloads.

Timing needs care. The news is posted from the worker, so it can trail the flag or log line that a test waits for first. Each check of an expected end or failure therefore waits on the owner's side until the news is there, and only then compares the exact list or count. WaitFor keeps draining the queue, so news left over from a join that has already finished is picked up as well.

Take the download of 300 records. Today the test ends by counting 301 m commands and calling Stop(), and the OnDownloadEnded call lands in an empty body. With the news kept, the same run has to give the list {"Complete"}, and after Stop() both the failure count and the count of self-ended workers have to be 0. The header reserves OnLinkEnded for a worker that ended by itself, so an ordinary stop must not produce it.

The stop-and-restart case is the best one for order. Today it compares the tail of the second download's text with the expected lines and finds that the link is still running. The first download ends because z goes out, which the header calls Stopped, and the second runs to the end marker. The expected list is {"Stopped", "Complete"}, whether or not the device ignores n. A single entry, or the two reversed, would point to a real fault.

For the hang-up test I expect exactly one "Failed" and one link failure, checked after the calls to Stop() and ResetPort() so that a repeated report from those calls would show up too. I do not fix the order between the download's end and the link's failure, because the header gives no explicit order for that pair. I also leave OnLinkEnded out there, since a join made by the owner may leave the worker's own announcement with nothing to do.

That leaves the self-release path, which deserves a case of its own. With m_nHangupAfter at 1 + 5 + 9 * 10 + 4, which is 100 bytes, the line closes after the handshake marker, the header, ten records and four bytes of the eleventh. The test only drains the queue and never calls Reap() before OnLinkEnded arrives. At that point HasWorker() and IsPortOpen() must both be false, because the header says the worker is joined and the port released by then.

The same case then calls Reap() and Stop() and expects the counts to stay at 1. The port messages must still hold only the success message, because Stop() does nothing but join when no port is open. This guards against a second announcement or a stray "End of Connection" for a link that is already gone.

The emulator also has an option, m_bNoEndMark, under which the m after the last record is never answered with 0xFD. With 20 records that is exactly the Unconfirmed outcome: every announced record came and the marker did not. I pin the list {"Unconfirmed"}, the presence of the last record's number and an end-marker count of 0. I say nothing about what the link does afterwards, since the header does not settle it.

In the test where the device goes silent on a live link, the wait for the failure news has to come at the very end. That test starts the port again at once on purpose, while the old worker may still be ending, and an earlier wait would weaken that race. At the end there must be one failure from the first link, none from the second, which the reset ends, and no download end at all, because no download is asked for. EndedEarly stays unchecked, as I know of no emulator option that sends the end marker too soon.

@@ -70,6 +70,69 @@
     std::thread m_thread;
 };
 
+// The queued view, keeping the link's news as well: how each download ended,
+// that the link gave up, that a worker which ended by itself is over. With
+// the hand-over queue all of it comes on the owner's thread.
+class CNewsView : public CQueuedView
+{
+public:
+    using CQueuedView::CQueuedView;
+
+    void OnDownloadEnded(CLinkEvents::EDownloadEnd eHow) override
+    {
+        CheckNewsThread();
+        m_vecDownloadEnds.push_back(EndName(eHow));
+    }
+    void OnLinkFailed() override
+    {
+        CheckNewsThread();
+        ++m_nLinkFailures;
+    }
+    void OnLinkEnded() override
+    {
+        CheckNewsThread();
+        ++m_nLinkEnds;
+    }
+
+    // The news may trail the log line or flag that goes with it.
+    bool WaitForDownloadEnds(std::size_t nCount, int nMillis)
+    {
+        return WaitFor([&] { return m_vecDownloadEnds.size() >= nCount; }, nMillis);
+    }
+
+    // Touched on the owner's thread only. The ends are kept by name, so that
+    // a failed comparison can be read.
+    std::vector<std::string> m_vecDownloadEnds;
+    int m_nLinkFailures = 0;
+    int m_nLinkEnds = 0;
+
+private:
+    static const char* EndName(CLinkEvents::EDownloadEnd eHow)
+    {
+        switch (eHow)
+        {
+        case CLinkEvents::EDownloadEnd::Complete:
+            return "Complete";
+        case CLinkEvents::EDownloadEnd::Unconfirmed:
+            return "Unconfirmed";
+        case CLinkEvents::EDownloadEnd::EndedEarly:
+            return "EndedEarly";
+        case CLinkEvents::EDownloadEnd::Stopped:
+            return "Stopped";
+        case CLinkEvents::EDownloadEnd::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+    void CheckNewsThread()
+    {
+        if (std::this_thread::get_id() != m_idNewsOwner)
+            ++m_nWrongThread;
+    }
+
+    const std::thread::id m_idNewsOwner = std::this_thread::get_id();
+};
+
 class LinkEndToEndTest : public ::testing::Test
 {
 protected:
@@ -81,7 +144,7 @@
 
     void MakeController(std::chrono::milliseconds tick = 100ms)
     {
-        m_pView = std::make_unique<CQueuedView>(tick);
+        m_pView = std::make_unique<CNewsView>(tick);
         m_link.m_pView = m_pView.get();
         m_pController = std::make_unique<CLinkController>(m_link, &m_pView->m_queue, *m_pView);
     }
@@ -100,7 +163,7 @@
     CWatchdog m_watchdog{240s};
     CLinkInfo m_link;
     std::unique_ptr<CDeviceEmulator> m_pEmulator;
-    std::unique_ptr<CQueuedView> m_pView;
+    std::unique_ptr<CNewsView> m_pView;
     std::unique_ptr<CLinkController> m_pController;
 };
 
@@ -159,7 +222,11 @@
     EXPECT_TRUE(m_pView->WaitFor([&] { return m_link.m_bMemoryIdle.load() == 1; }, 10000));
     EXPECT_EQ(m_link.m_bStopped.load(), 0);
     EXPECT_EQ(m_pEmulator->CommandCount('m'), 301u);
+    EXPECT_TRUE(m_pView->WaitForDownloadEnds(1, 10000));
     m_pController->Stop();
+    EXPECT_EQ(m_pView->m_vecDownloadEnds, std::vector<std::string>{"Complete"});
+    EXPECT_EQ(m_pView->m_nLinkFailures, 0);
+    EXPECT_EQ(m_pView->m_nLinkEnds, 0) << "the owner ended this worker itself";
 }
 
 TEST_F(LinkEndToEndTest, CorruptedRecordIsShownOnceWithItsOwnNumber)
@@ -210,6 +277,56 @@
     // Stopping after the worker gave up closes nothing twice.
     m_pController->Stop();
     m_pController->ResetPort();
+
+    // The failure is told once, as the download's end and as the link's.
+    EXPECT_TRUE(m_pView->WaitForDownloadEnds(1, 10000));
+    EXPECT_TRUE(m_pView->WaitFor([&] { return m_pView->m_nLinkFailures >= 1; }, 10000));
+    EXPECT_EQ(m_pView->m_vecDownloadEnds, std::vector<std::string>{"Failed"});
+    EXPECT_EQ(m_pView->m_nLinkFailures, 1);
+}
+
+// An owner that only drains its queue needs no Reap: by the time it hears
+// that the worker is over, the worker is joined and the port released.
+TEST_F(LinkEndToEndTest, LinkThatGivesUpIsReleasedAndAnnouncedWithoutReap)
+{
+    CEmulatorOptions options;
+    options.m_nRecords = 300;
+    options.m_nHangupAfter = 1 + 5 + 9 * 10 + 4;  // inside record 11
+    StartEmulator(options);
+    MakeController();
+
+    m_link.m_bMemoryIdle = 0;
+    ASSERT_TRUE(m_pController->Start(m_pEmulator->PortPath()));
+    ASSERT_TRUE(m_pView->WaitFor([&] { return m_pView->m_nLinkEnds >= 1; }, 60000)) << m_pView->Log();
+    EXPECT_FALSE(m_pController->HasWorker());
+    EXPECT_FALSE(m_pController->IsPortOpen());
+    EXPECT_TRUE(m_link.IsStopped());
+    EXPECT_TRUE(m_pView->Logged(kMemoryFailure));
+
+    // Nothing is left to reap or to stop, and nothing is announced again.
+    m_pController->Reap();
+    m_pController->Stop();
+    EXPECT_EQ(m_pView->m_vecDownloadEnds, std::vector<std::string>{"Failed"});
+    EXPECT_EQ(m_pView->m_nLinkFailures, 1);
+    EXPECT_EQ(m_pView->m_nLinkEnds, 1);
+    EXPECT_EQ(m_pView->m_vecPortMessages, std::vector<std::string>{m_pEmulator->PortPath() + " port succeed "});
+}
+
+TEST_F(LinkEndToEndTest, DownloadWithoutTheEndMarkerIsReportedAsUnconfirmed)
+{
+    CEmulatorOptions options;
+    options.m_nRecords = 20;
+    options.m_bNoEndMark = true;
+    StartEmulator(options);
+    MakeController(20ms);
+
+    m_link.m_bMemoryIdle = 0;
+    ASSERT_TRUE(m_pController->Start(m_pEmulator->PortPath()));
+    ASSERT_TRUE(m_pView->WaitForDownloadEnds(1, 60000)) << m_pView->Log();
+    EXPECT_EQ(m_pView->m_vecDownloadEnds, std::vector<std::string>{"Unconfirmed"});
+    EXPECT_TRUE(m_pView->WaitFor([&] { return m_pView->Logged("(20/20) "); }, 10000)) << m_pView->Log();
+    EXPECT_EQ(m_pEmulator->Counts().m_nEndMarkers, 0u);
+    m_pController->Stop();
 }
 
 TEST_F(LinkEndToEndTest, PortClosedByTheWorkerIsClosedOnceAndOpensAgain)
@@ -258,6 +375,11 @@
     EXPECT_EQ(vecPorts[1]->nCloses, 1);
     EXPECT_EQ(vecPorts[1]->nPurges, 2) << "the worker's end and the reset purge";
     EXPECT_EQ(m_pEmulator->CommandCount('z'), nStops);
+
+    // Only the first link gave up, and no download was ever asked for.
+    EXPECT_TRUE(m_pView->WaitFor([&] { return m_pView->m_nLinkFailures >= 1; }, 10000));
+    EXPECT_EQ(m_pView->m_nLinkFailures, 1);
+    EXPECT_EQ(m_pView->m_vecDownloadEnds, std::vector<std::string>{});
 }
 
 TEST_F(LinkEndToEndTest, OpenThatFailsReportsAndWithdrawsThePortChoice)
@@ -479,6 +601,9 @@
     // Live lines may come before the new download's header.
     ASSERT_GE(strSecond.size(), strExpected.size());
     EXPECT_EQ(strSecond.substr(strSecond.size() - strExpected.size()), strExpected);
+    // Each download has an end of its own, told in order.
+    EXPECT_TRUE(m_pView->WaitForDownloadEnds(2, 10000));
+    EXPECT_EQ(m_pView->m_vecDownloadEnds, (std::vector<std::string>{"Stopped", "Complete"}));
     EXPECT_FALSE(m_link.IsStopped());
     m_pController->Stop();
 }
